A snapshot takes its device's identifier and name byte for byte. Keyed archives do not accept text that is malformed UTF-8 or contains NUL, so one device whose name was cut off in the middle of a character, or padded with NUL bytes, can make the archive of a whole device list unusable. Snapshots should always hold an identifier and a name that an archive accepts: each malformed part reads as U+FFFD, and NUL bytes are left out. This also applies to names set later. Both getters return the cleaned text, and well-formed text without NUL stays exactly as it is.

The constructor moves identifier and deviceName straight into m_identifier and m_deviceName, and setDeviceName does the same for a later name. Nothing looks at the bytes in between. encode then passes both members to coder.encodeString as they are. Whatever a device reports as its name therefore reaches the archive unchanged, including text that is not really text.

The archive is stricter than std::string. KeyedArchiver::archivedData gives nullopt when a string is not valid UTF-8, and the binary property list reader refuses both invalid UTF-8 and NUL. The failure concerns the archive as a whole, not the single string. Snapshots travel in lists, so one bad name probably costs the receiver every device in that reply.

Such names are plausible. A device name often comes from a fixed-size field in a radio or HID descriptor, where a long name can be cut in the middle of a multi-byte character and a short one can be padded with zeros. The Device interface promises only a std::string for identifier and name and says nothing about encoding. The snapshot is the type that meets the archive, so it is a sensible place to enforce what the archive needs.

Take a name that ends in the first byte of a two-byte character: 0x43 0x61 0x66 0xC3, which is "Caf" followed by half of "é". Today m_deviceName holds these four bytes, encodeString receives them, and the archive cannot be written. With the change, m_deviceName holds "Caf" followed by U+FFFD, six bytes of valid UTF-8, and the list can be archived with a name the user still recognises.

Now take "Mouse" followed by two NUL bytes. Today the member is seven bytes long and the NULs go into the archive, where the reader refuses them. With the change the member is the five bytes of "Mouse". I leave NULs out instead of replacing them, because they are most likely padding, and two replacement characters after a correct name would look like damage that the name does not have.

One option is to clean the strings only inside encode. That would fix the archive, but the snapshot on the sending side would then keep a different name from its decoded copy. Equality covers the identifier and the name, so the two would compare unequal although they describe the same state. Cleaning when the value is stored means that the sender and the receiver hold the same text.

Another option is to reject such a device, by returning no snapshot or by throwing. That would drop a device with a perfectly good battery level because of one byte in its label, and callers would have to handle a failure that creating a snapshot from a Device does not have today. A slightly damaged name is the better result for the user, so I repair the text and keep the device.

There are only two places where these strings are stored: the constructor, which both create functions use, and setDeviceName. Cleaning in both gives a simple invariant, namely that m_identifier and m_deviceName can always be archived. Doing it in only one of them would be worse than it looks: update compares stored names, and if only the setter cleaned, a raw name in the other snapshot would differ from the cleaned one on every refresh and cause a notification each time.

The cleaning has to be idempotent for the same reason, because update passes an already cleaned name through the setter again. It is: U+FFFD is itself a well-formed three-byte sequence, so a second pass copies it unchanged, and no NUL is left to drop. Well-formed text without NUL is copied sequence by sequence, so ordinary names, including an empty one, keep exactly the bytes that they have now.

The check must be as strict as real UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte also has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. If the scan accepted any of these, the archive would probably still refuse the string.

A malformed sequence is consumed as far as it matched, and then scanning resumes at the byte that broke it. For 0xE2 0x82 0x41, the first two bytes become a single U+FFFD and the "A" survives. Skipping the full three bytes announced by the lead byte would swallow a good letter. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already out of range after 0xED and neither of the last two bytes can start a sequence.

Identifiers get the same treatment, since they go into the same archive and would fail in the same way. There is a cost: two identifiers that differ only in their malformed bytes or in NULs become equal, and a snapshot's identifier no longer matches the raw one that the live device reports. I accept this because such an identifier cannot pass through an archive today anyway. It still has to be checked whether any code compares a snapshot's identifier with that of a live device.

The notification order in setDeviceName does not change. willChangeValueForKey still goes out while the old name is stored, and didChangeValueForKey follows once the cleaned name is in place, so an observer reading the name never meets the raw text. The archive keys and their types stay the same too, which means that peers and stored archives need no change. The price is one extra pass and one copy per string, which is negligible for short labels.

Tests should create a snapshot from a device whose name ends in 0xC3, archive it, decode it and expect equality and the U+FFFD ending. Further cases should cover trailing and embedded NULs, 0xE2 0x82 before a letter, an overlong form, an encoded surrogate and a valid four-byte character that stays untouched. One more should set a malformed name through setDeviceName, update a second snapshot from the first twice, and expect that the second update announces nothing.

@@ -4,7 +4,9 @@
  * constructor, one fed by a Device and one by an unarchiver; encode writes the keys that the
  * decoding create reads, so the two must change together. Changes go through the setters, which
  * notify observers, and update calls a setter only for a field that differs. Equality and hash
- * cover the same four fields and leave out the icon.
+ * cover the same four fields and leave out the icon. The identifier and the name are cleaned
+ * whenever they are stored, so that they always hold text that a keyed archive accepts: one
+ * malformed name would otherwise spoil the archive of a whole device list.
  */
 #include "framework/model/ConcreteDevice.h"
 
@@ -14,11 +16,79 @@
 #include "platform/graphics/ImageCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace ampora {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for text that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes that is one UTF-8 character, or the part of one that was there before the text
+// broke off or went wrong.
+struct Sequence {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+// The sequence that begins at `start`, which lies inside the text. Its length is at least 1, so a
+// caller that steps by it always moves on.
+Sequence sequenceAt(std::string_view text, std::size_t start)
+{
+    auto lead = static_cast<std::uint8_t>(text[start]);
+    if (lead < 0x80)
+        return { 1, true };
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // bytes above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    std::size_t expectedLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four lead bytes the second byte has narrower bounds. They exclude the other overlong
+    // forms (0xE0, 0xF0), the surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    std::size_t length = 1;
+    while (length < expectedLength && start + length < text.size()) {
+        auto next = static_cast<std::uint8_t>(text[start + length]);
+        // The byte that does not fit is not consumed: it may begin a character of its own.
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return { length, length == expectedLength };
+}
+
+// The text in a form that keyed archives accept: each malformed sequence becomes U+FFFD and NUL
+// bytes, the usual padding of fixed-size name fields, are left out. Other text comes back
+// unchanged, so cleaning a second time makes no difference.
+std::string archivableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        Sequence sequence = sequenceAt(text, start);
+        if (!sequence.isWellFormed)
+            result += replacementCharacter;
+        else if (text[start] != '\0')
+            result += text.substr(start, sequence.length);
+        start += sequence.length;
+    }
+    return result;
+}
 
 // A number object taken as an unsigned 16-bit value, as the archive stores the level.
 std::uint16_t unsigned16(const platform::Value& number)
@@ -42,8 +112,9 @@
 
 ConcreteDevice::ConcreteDevice(std::string identifier, std::string deviceName, std::uint16_t batteryPercentLevel, bool isCharging,
     std::shared_ptr<const platform::Image> icon)
-    : m_identifier(std::move(identifier))
-    , m_deviceName(std::move(deviceName))
+    // Cleaned here and not in encode, so that a snapshot equals its decoded copy.
+    : m_identifier(archivableText(identifier))
+    , m_deviceName(archivableText(deviceName))
     , m_batteryPercentLevel(batteryPercentLevel)
     , m_isCharging(isCharging)
     , m_icon(std::move(icon))
@@ -110,7 +181,9 @@
     // The first notice goes out while the field still holds the old value, the second once the new
     // one is in place; the other setters keep the same order.
     willChangeValueForKey("deviceName");
-    m_deviceName = std::move(deviceName);
+    // Cleaned as in the constructor; update would otherwise find a difference on every call
+    // between a raw name and a cleaned one.
+    m_deviceName = archivableText(deviceName);
     didChangeValueForKey("deviceName");
 }
 
@@ -171,6 +244,8 @@
 {
     using platform::ArchiveObject;
     using platform::Value;
+    // Both strings were cleaned when they were stored. The archive could not be written or read
+    // back with malformed UTF-8 or a NUL in either of them.
     coder.encodeString(m_identifier, "identifier");
     coder.encodeString(m_deviceName, "deviceName");
     // Written as a number object because decoding asks for the number class under this key; the
